The fade tests keep their record of brightness writes as text: each written value is formatted into a string, and each fade hands the test a copy of the whole record. That is wasted work on the path every recorded write takes, and it is a poor basis for running thousands of fades in one test. Make recording and returning the calls cheap, with failure output that still reads as numbers, blank and unblank. Then check stepped fades between all pairs of different brightnesses from 0 to 100, including how many pauses each one takes. Existing checks must stay as strict.

The recorder sits under every test here, because `fade` reaches the backlight through it. Today `write_brightness` calls `std::to_string(value)` for each write and pushes the result into `calls`, a `std::vector<std::string>`. The number arrives as an `int` and is only ever compared for equality, so turning it into text serves the comparison in no way. The text exists so that "blank" and "unblank" can share one sequence with the numbers.

The second cost is in `run`. It clears `calls`, sets the starting brightness, calls `fade` and then returns `calls` by value. The global vector has to survive, so the return is a real copy: a new buffer and one string copy per recorded call. The expected side pays as well, since `writes` formats each of its integers before the comparison. The strings are short and probably stay inside the `std::string` object, so the waste is mostly formatting, the vector buffer and string comparison.

For the handful of fades in the present tests none of this matters much, and I do not want to claim otherwise. It matters for what the suite lacks. The stepping rule is checked with hand-written sequences, which cover a few distances. A sweep over all pairs of different brightnesses from 0 to 100 is 10100 fades, each with up to 26 writes, and there the per-write work becomes the bulk of what the recorder does.

So I record each call as a small value. A `call` holds an action, which is write, blank or unblank, and an `int`. Pushing one is a plain store once the vector has capacity, and `calls.clear()` keeps that capacity between runs. Comparing two of them is two integer comparisons. The order of writes and blanks stays in one sequence, which the tests around brightness 0 depend on.

The tempting shortcut is a `std::vector<int>` with two reserved numbers for blank and unblank. I reject it because the extreme-target test really writes `-2147483647 - 1`, so the lowest `int` is a legitimate recorded value, and any other reserved number would be equally arbitrary. A mistaken write of that number would then pass as a blank. A separate action field cannot be confused with a value.

Another option is to keep two vectors, one for writes and one for blanking. That would be just as fast, but it loses the relative order. The present checks say that "0" comes before "blank" and that "unblank" comes before "60"; with two vectors those checks would be weaker. One sequence of typed entries keeps them exactly as strict as they are.

`run` can then return a const reference to `calls`. The danger is a reference that outlives the next `run`, which would silently show the later fade. Most uses compare the result within the same statement. The extreme-target test binds it to `down`, but it calls `run` once, so the reference stays valid for its checks. I state the limitation in the comment above `run`, because someone adding a test could otherwise hold two results at once.

Failure output needs attention, because a plain struct would be printed by googletest as raw bytes. A stream operator for `call` prints a write as its number and the other two as blank and unblank. The only visible difference is that the entries no longer carry the quotation marks that strings get. The operator runs only when a check fails, so text is produced where somebody reads it and not on each write.

Take a stepped fade from 0 to 2 with blanking on. Under the present lines the record is four strings, "unblank", "0", "1", "2"; `run` copies them into `up`, and the test compares that with four more strings. Under the new lines the record is `unblanked`, `wrote(0)`, `wrote(1)`, `wrote(2)`, and the comparison reads the recorder's own vector. The sequence checked is the same, and a wrong order or a missing unblank fails just as before.

The sweep needs an expectation that does not come from `fade` itself. The header promises at most `fade_max_steps` values before the target, with a pause after each, and the existing cases show a stride of the distance divided by 25, truncated, or 1 for short distances. With `steps` as the smaller of the absolute distance and `fade_max_steps`, `distance / steps` gives that stride in both ranges, with the right sign, because integer division truncates towards zero.

For the fade from 100 to 30 the distance is -70, `steps` is 25 and the stride is -2, which gives 100, 98 and so on down to 52, and then 30. For 59 to 60 the distance is 1, `steps` is 1 and the stride is 1, which gives 59 and then 60. Both fit the rule in the comment of the existing table, where -70 / 25 truncates to -2 and the target follows the 25 writes.

Equal brightnesses have to be left out of the sweep. A fade to the current value does nothing, as the header says, and a distance of 0 would also make `steps` 0 and the division invalid. I skip them before `steps` is computed. I also switch `light.blanking` off there, so that pairs starting or ending at 0 give writes only; blanking through 0 has its own test, and mixing it in would complicate the expected sequence for no gain.

The sweep compares the whole sequence and then the number of pauses. The pause count matters on its own, because the pauses are what a user waits for: with 10000 microseconds each, 25 of them bound a fade at a quarter of a second of sleeping. I use `ASSERT_EQ` so that a broken stepping rule stops at the first bad pair instead of printing thousands of failures, and the message names the pair.

The expected vector lives outside the loops and is cleared for each pair, so the sweep itself allocates only while that vector grows. `writes` reserves its size for the same reason. With the strings gone, `<string>` is no longer needed, while `<ostream>`, `<algorithm>` and `<cstdlib>` are. What a reviewer should confirm is that each converted check names the same calls in the same order as its string form, since that is where a check could be weakened by accident.

@@ -4,8 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <linux/fb.h>
-#include <string>
+#include <ostream>
 #include <vector>
 
 namespace {
@@ -14,20 +16,39 @@
 int brightness;
 // When false, read_brightness reports failure, as an unreadable brightness file would.
 bool readable;
-std::vector<std::string> calls;
+
+// One recorded call. It stays a plain value, so that recording and comparing cost no formatting.
+struct call {
+    enum action { write, blank, unblank } kind;
+    int value; // the brightness written; 0 for blank and unblank
+};
+constexpr call blanked{call::blank, 0};
+constexpr call unblanked{call::unblank, 0};
+constexpr call wrote(int value) {
+    return {call::write, value};
+}
+bool operator==(const call &a, const call &b) {
+    return a.kind == b.kind && a.value == b.value;
+}
+// Only failure messages need text: a write prints as its number.
+std::ostream &operator<<(std::ostream &out, const call &c) {
+    if (c.kind == call::write) return out << c.value;
+    return out << (c.kind == call::blank ? "blank" : "unblank");
+}
+std::vector<call> calls;
 
 int read_brightness(const char *) {
     return readable ? brightness : -1;
 }
-// Each write becomes the current brightness and is recorded as its number.
+// Each write becomes the current brightness and is recorded with its value.
 int write_brightness(const char *, int value) {
     brightness = value;
-    calls.push_back(std::to_string(value));
+    calls.push_back(wrote(value));
     return 1;
 }
 // Power-down is recorded as blank, any other mode as unblank.
 void blank(int mode) {
-    calls.push_back(mode == FB_BLANK_POWERDOWN ? "blank" : "unblank");
+    calls.push_back(mode == FB_BLANK_POWERDOWN ? blanked : unblanked);
 }
 int pauses;
 // Every pause must be 10000 microseconds; only their count is kept.
@@ -38,9 +59,10 @@
 
 const backlight_operations recorder{read_brightness, write_brightness, blank, pause};
 
-std::vector<std::string> writes(std::initializer_list<int> values) {
-    std::vector<std::string> v;
-    for (int x : values) v.push_back(std::to_string(x));
+std::vector<call> writes(std::initializer_list<int> values) {
+    std::vector<call> v;
+    v.reserve(values.size());
+    for (int x : values) v.push_back(wrote(x));
     return v;
 }
 
@@ -54,8 +76,8 @@
         readable = true;
     }
     // Clears the record and sets the starting brightness, so each call returns only that fade's
-    // calls.
-    std::vector<std::string> run(int from, int to, bool steps) {
+    // calls. The result is the record itself, not a copy: it is valid until the next run.
+    const std::vector<call> &run(int from, int to, bool steps) {
         calls.clear();
         pauses = 0;
         brightness = from;
@@ -70,7 +92,7 @@
 TEST_F(Fade, StepsTowardsTheTarget) {
     struct {
         int from, to;
-        std::vector<std::string> expected;
+        std::vector<call> expected;
         int pauses;
     } cases[] = {
         // -70 / 25 truncates to -2: 25 writes from the current value, then the target.
@@ -107,10 +129,9 @@
 // Going to 0 writes the brightness before blanking; leaving 0 unblanks before the first write, and
 // a stepped fade up from 0 first writes 0 itself.
 TEST_F(Fade, FramebufferFollowsTheBacklightThroughZero) {
-    EXPECT_EQ(run(60, 0, false), (std::vector<std::string>{"0", "blank"}));
-    EXPECT_EQ(run(0, 60, false), (std::vector<std::string>{"unblank", "60"}));
-    std::vector<std::string> up = run(0, 2, true);
-    EXPECT_EQ(up, (std::vector<std::string>{"unblank", "0", "1", "2"}));
+    EXPECT_EQ(run(60, 0, false), (std::vector<call>{wrote(0), blanked}));
+    EXPECT_EQ(run(0, 60, false), (std::vector<call>{unblanked, wrote(60)}));
+    EXPECT_EQ(run(0, 2, true), (std::vector<call>{unblanked, wrote(0), wrote(1), wrote(2)}));
 }
 
 TEST_F(Fade, WithoutBlankingTheFramebufferIsNeverTouched) {
@@ -123,9 +144,9 @@
 // target and blanking after a zero one.
 TEST_F(Fade, UnreadableBrightnessWritesTheTargetDirectly) {
     readable = false;
-    EXPECT_EQ(run(77, 30, true), (std::vector<std::string>{"unblank", "30"}));
+    EXPECT_EQ(run(77, 30, true), (std::vector<call>{unblanked, wrote(30)}));
     EXPECT_EQ(pauses, 0);
-    EXPECT_EQ(run(77, 0, true), (std::vector<std::string>{"0", "blank"}));
+    EXPECT_EQ(run(77, 0, true), (std::vector<call>{wrote(0), blanked}));
     light.blanking = false;
     EXPECT_EQ(run(77, 30, true), writes({30}));
 }
@@ -133,10 +154,32 @@
 // The distance from 999999999 to INT_MIN does not fit an int, yet there are still 25 steps plus
 // the target, starting at the current value and ending at the target.
 TEST_F(Fade, ExtremeTargetsStayBetweenCurrentAndTarget) {
-    std::vector<std::string> down = run(999999999, -2147483647 - 1, true);
+    const std::vector<call> &down = run(999999999, -2147483647 - 1, true);
     ASSERT_EQ(down.size(), 26u);
-    EXPECT_EQ(down.front(), "999999999");
-    EXPECT_EQ(down.back(), std::to_string(-2147483647 - 1));
+    EXPECT_EQ(down.front(), wrote(999999999));
+    EXPECT_EQ(down.back(), wrote(-2147483647 - 1));
+}
+
+// Between any two different brightnesses from 0 to 100 a stepped fade pauses once per unit of
+// distance, but at most fade_max_steps times, in equal steps from the current value; the target
+// follows without a pause.
+TEST_F(Fade, StepsStayWithinTheLimitForEveryPair) {
+    light.blanking = false;
+    std::vector<call> expected;
+    for (int from = 0; from <= 100; ++from) {
+        for (int to = 0; to <= 100; ++to) {
+            const int distance = to - from;
+            if (distance == 0) continue;
+            const int steps = std::min(std::abs(distance), fade_max_steps);
+            expected.clear();
+            for (int i = 0; i < steps; ++i) {
+                expected.push_back(wrote(from + i * (distance / steps)));
+            }
+            expected.push_back(wrote(to));
+            ASSERT_EQ(run(from, to, true), expected) << from << " -> " << to;
+            ASSERT_EQ(pauses, steps) << from << " -> " << to;
+        }
+    }
 }
 
 } // namespace
